The column file tests check the own format's header fields and sizes, and most kdb+ vector images by header and length. A writer that put wrong values in those items would still pass, and a reader with the matching mistake would hide it. Such a change would break files already on disk.

Please compare the stored item bytes with known values, for fixed-width vectors in both formats and for temporal lists in the own format. Please also read own-format files assembled in the test from the layout, both mapped and read, including an enumeration with its symbol list. Existing checks stay.

The table in HeaderOfEveryKind states for each source the kind, type, attribute, count, byte count and domain. The loop over it ends with the file size being 4096 plus the byte count. That settles the shape of the file but says nothing about what stands after offset 4096. The list-of-dates case just below is a little better, because it reads the stored null, but the loop over the other temporal atom types only loads the file and looks at the loaded value.

KdbImages has the same weakness. Each row of its table carries an item width and a count, and the only use of the width is the assertion that the file is 16 + v.w * v.n bytes long. The type code and the recorded count are checked, but twelve different vector types go through that loop without one of their items being compared there.

The danger is a symmetric mistake. If the writer stored the items in another order or with another epoch and the reader undid it, a write followed by a read would still give the right value. The tests would pass while files written earlier stopped reading correctly. A stored format has to be pinned by bytes that neither side of the program produced.

Take "1000 -2000 3000" written without a domain. Today the row asks for type 5, count 3 and 6 bytes, so a file holding 3000, -2000, 1000 satisfies it just as well. With an items column holding raw<int16_t>({1000, -2000, 3000}), the six bytes after the header must be e8 03 30 f8 b8 0b, and the reversed file fails with the source text in the message.

For the kdb+ side take "2020.01.01 2020.01.02". Today it needs code 14, a count of 2 and a length of 24 bytes. Days counted from 1970 would pass all of that. The new row expects 7305 and 7306 as 32-bit integers, which are days from 2000.01.01. The other temporal rows follow from the same epoch: 2020.03m is month 242, 12:34 is minute 754, 12:34:56 is second 45296, and 12:34:56.789 is 45296789 milliseconds. The timestamp is 7305 days in nanoseconds plus one, 631152000000000001.

I replace the width column of that table with the item bytes instead of keeping both. The expected length becomes 16 plus the size of the items, which is the same number as before for each row, so the length check loses nothing. The count column stays because the header's count at offset 8 is compared with it.

The helper raw already turns values into bytes, but it is defined after the two tests that now need it. I move it up beside u64 and u32 unchanged and add tail, which gives the bytes from an offset to the end. tail clamps the offset to the file size, so a file shorter than its header yields an empty vector and a failed comparison instead of an invalid iterator range.

Booleans need care in the own format because they are packed: nine items take 2 bytes. The order of bits inside a byte is not stated by the header table, and I do not want to write down a guess as if it were the format. So the nine-item row keeps an empty items entry, which the loop skips, and a new row of eight ones followed by eight zeros expects ff 00. Those two bytes are the same whichever end of a byte comes first, and they still fix the order of the bytes and the meaning of a set bit.

For the temporal lists, the loop over six atom types writes 1, a null and -3. Each item should be stored in 64 bits, with a 32-bit null widened to the long null and -3 sign-extended, as the date case above it already shows. I check the header's kind, type, count and byte count there, then compare all 24 item bytes. The type byte is t - 7, which agrees with the 26 for dates and the 32 for timespans in the table.

The reader's side needs files the writer never touched. own_file builds one from the layout that own_head states: the magic, version 1, the kind and type bytes, the count at 8, the byte count at 16, the domain at 24, zeros up to 4096, then the items. The attribute byte stays zero, since the new cases are about values. Patching a file made by put would be shorter, but it would start from the writer's own output, which is exactly the dependence I want to avoid.

HandBuiltOwnFiles runs each such file with dload_nomap at 0 and at 1, because mapping a block and reading it are different paths. For integers I compare only by value, since same matches integer vectors of any storage width. For the other types I also check tp, so a date that came back as some other temporal type or as a general list cannot slip through a lenient match. rcn must give the count the header holds. The fixture's TearDown resets dload_nomap, so the switch does not leak into another test.

The enumeration case gets its own steps. A file of kind 1 with the indexes 1 2 0 and a domain of 3 reads as those indexes without a symbol list, and as `y`z`x when given `x`y`z. rch must report 3 as the recorded domain size. Finally I write the same column with put and require the two files to be equal byte for byte, which ties the hand-made header to what the writer really produces.

I leave serialised values, kind 2, out of the hand-built set. Their payload is a blob in the serialiser's format, and the existing check probably already compares it with what ser8 gives. Building that by hand would test the serialiser more than the column file.

The opening comment speaks of header bytes and of hand-built kdb+ files alone, so it has to mention the items and both formats. The expected values come from the layout and from the epochs that the kdb+ reader cases rely on, so I expect the program to pass as it stands; a failure would point to a real disagreement about the format and should be looked into before any expectation is altered.

@@ -1,5 +1,6 @@
-// Column files: header bytes of every own kind and the byte images of the kdb+ layouts, read
-// back by a reader written here from the layout tables; hand-built kdb+ files; bad headers;
+// Column files: header and item bytes of the own kinds and the byte images of the kdb+ layouts,
+// read back by a reader written here from the layout tables; hand-built files of both formats;
+// bad headers;
 // mapped and read loads; loaded values isolated from their files; writes failing midway, two
 // processes writing one column, a rename failing in a list; fsz and ldir edge cases.
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
 static K ev(const char* s) { K r = evn(s, 0, 0); EXPECT_TRUE(r) << s << ": " << ename(); return r; }
 static uint64_t u64(const Bytes& b, size_t o) { uint64_t v; memcpy(&v, b.data() + o, 8); return v; }
 static uint32_t u32(const Bytes& b, size_t o) { uint32_t v; memcpy(&v, b.data() + o, 4); return v; }
+// the bytes from offset o to the end: the items of a file after its header
+static Bytes tail(const Bytes& b, size_t o) {
+  return Bytes(b.begin() + (ptrdiff_t)std::min(o, b.size()), b.end());
+}
+// the bytes of the given values, one after another
+template <class T> static Bytes raw(std::initializer_list<T> v) {
+  Bytes b;
+  for (T x : v) { uint8_t t[sizeof(T)]; memcpy(t, &x, sizeof x); b.insert(b.end(), t, t + sizeof x); }
+  return b;
+}
 // deep match (integer vectors of any storage width match by value); consumes both
 static bool same(K a, K b) { bool r = a && b && mtc_(a, b); m0(a); m0(b); return r; }
 static K tlist(int t, std::initializer_list<int64_t> v) {  // general list of temporal atoms
@@ -103,17 +114,35 @@
   return OwnHead{b[5], b[6], b[7], u64(b, 8), u64(b, 16), u64(b, 24)};
 }
 
+// a file made from the same layout table, without the writer: the header (no attribute), then
+// the items
+static Bytes own_file(uint8_t kind, uint8_t type, uint64_t count, uint64_t dom, const Bytes& items) {
+  Bytes b(4096, 0);
+  uint64_t by = items.size();
+  memcpy(b.data(), "KORC", 4);
+  b[4] = 1, b[5] = kind, b[6] = type;
+  memcpy(b.data() + 8, &count, 8);
+  memcpy(b.data() + 16, &by, 8);
+  memcpy(b.data() + 24, &dom, 8);
+  b.insert(b.end(), items.begin(), items.end());
+  return b;
+}
+
 TEST_F(Col, HeaderOfEveryKind) {
-  struct Case { const char* src; int64_t dom, at; uint8_t kind, type, hat; uint64_t count, bytes, hdom; };
+  // items: the bytes after the header (empty: not compared)
+  struct Case {
+    const char* src; int64_t dom, at; uint8_t kind, type, hat; uint64_t count, bytes, hdom; Bytes items;
+  };
   const Case cases[] = {
-      {"1.5 2.5 -1.0", -1, 0, 0, 8, 0, 3, 24, 0},
-      {"101010101B", -1, 0, 0, 3, 0, 9, 2, 0},
-      {"1000 -2000 3000", -1, 0, 0, 5, 0, 3, 6, 0},
-      {"1000 -2000 3000", 5000, 3, 1, 6, 3, 3, 12, 5000},
-      {"1 2 0", 3, 9, 1, 6, 0, 3, 12, 3},
-      {"2020.01.01 2020.01.02", -1, 0, 0, 33, 0, 2, 8, 0},
-      {"dates", -1, 0, 3, 26, 0, 2, 16, 0},
-      {"spans", -1, 0, 3, 32, 0, 2, 16, 0},
+      {"1.5 2.5 -1.0", -1, 0, 0, 8, 0, 3, 24, 0, raw<double>({1.5, 2.5, -1.0})},
+      {"101010101B", -1, 0, 0, 3, 0, 9, 2, 0, {}},
+      {"1111111100000000B", -1, 0, 0, 3, 0, 16, 2, 0, {0xff, 0}},
+      {"1000 -2000 3000", -1, 0, 0, 5, 0, 3, 6, 0, raw<int16_t>({1000, -2000, 3000})},
+      {"1000 -2000 3000", 5000, 3, 1, 6, 3, 3, 12, 5000, raw<int32_t>({1000, -2000, 3000})},
+      {"1 2 0", 3, 9, 1, 6, 0, 3, 12, 3, raw<int32_t>({1, 2, 0})},
+      {"2020.01.01 2020.01.02", -1, 0, 0, 33, 0, 2, 8, 0, raw<int32_t>({7305, 7306})},
+      {"dates", -1, 0, 3, 26, 0, 2, 16, 0, raw<int64_t>({7305, NJ})},
+      {"spans", -1, 0, 3, 32, 0, 2, 16, 0, raw<int64_t>({5, NJ})},
   };
   for (const Case& c : cases) {
     K d = !strcmp(c.src, "dates")   ? tlist(T_DATEA, {7305, NI32})
@@ -129,6 +158,7 @@
     EXPECT_EQ(h.bytes, c.bytes) << c.src;
     EXPECT_EQ(h.dom, c.hdom) << c.src;
     EXPECT_EQ(b.size(), 4096 + c.bytes) << c.src;
+    if (!c.items.empty()) { EXPECT_EQ(tail(b, 4096), c.items) << c.src; }
   }
   // kind 3 items are 64-bit: the 32-bit null widened to the long null; read back as vectors
   ASSERT_TRUE(put("c", tlist(T_DATEA, {7305, NI32, -1}), -1));
@@ -142,6 +172,13 @@
   EXPECT_TRUE(same(r, ev("2020.01.01 0Nd 1999.12.31")));
   for (int t : {T_TSTAMPA, T_TSPANA, T_TIMEA, T_MINUTEA, T_SECONDA, T_MONTHA}) {
     ASSERT_TRUE(put("c", tlist(t, {1, NJ, -3}), -1));
+    b = file("c");
+    OwnHead th = own_head(b);
+    EXPECT_EQ(th.kind, 3) << t;
+    EXPECT_EQ(th.type, t - 7) << t;
+    EXPECT_EQ(th.count, 3u) << t;
+    EXPECT_EQ(th.bytes, 24u) << t;
+    EXPECT_EQ(tail(b, 4096), raw<int64_t>({1, NJ, -3})) << t;
     r = get("c");
     ASSERT_TRUE(r) << t;
     EXPECT_EQ(tp(r), t - 22);
@@ -161,6 +198,55 @@
   m0(blob);
 }
 
+// files the writer had no part in: the reader gives their values, mapped and read
+TEST_F(Col, HandBuiltOwnFiles) {
+  // t: the type loaded (0: an integer vector, compared by value at any width)
+  struct Case { uint8_t kind, type; uint64_t count, dom; Bytes items; int t; const char* want; };
+  const Case cases[] = {
+      {0, 3, 16, 0, {0xff, 0}, T_BOOL, "1111111100000000B"},
+      {0, 5, 3, 0, raw<int16_t>({1000, -2000, 3000}), 0, "1000 -2000 3000"},
+      {0, 6, 2, 0, raw<int32_t>({100000, -2}), 0, "100000 -2"},
+      {0, 7, 2, 0, raw<int64_t>({5000000000, -1}), 0, "5000000000 -1"},
+      {0, 8, 2, 0, raw<double>({1.5, -0.25}), T_FLOAT, "1.5 -0.25"},
+      {0, 33, 2, 0, raw<int32_t>({7305, NI32}), T_DATE, "2020.01.01 0Nd"},
+      {0, 34, 1, 0, raw<int32_t>({1001}), T_TIME, "(),00:00:01.001"},
+      {0, 35, 1, 0, raw<int64_t>({1}), T_TSTAMP, "(),2000.01.01D00:00:00.000000001"},
+      {0, 36, 1, 0, raw<int32_t>({61}), T_MINUTE, "(),01:01"},
+      {0, 37, 1, 0, raw<int32_t>({61}), T_SECOND, "(),00:01:01"},
+      {0, 38, 1, 0, raw<int32_t>({3}), T_MONTH, "(),2000.04m"},
+      {0, 39, 1, 0, raw<int64_t>({1000000000}), T_TSPAN, "(),0D00:00:01.000000000"},
+      {1, 6, 3, 3, raw<int32_t>({1, 2, 0}), 0, "1 2 0"},
+      {3, 26, 3, 0, raw<int64_t>({7305, NJ, -1}), T_DATE, "2020.01.01 0Nd 1999.12.31"},
+      {3, 32, 1, 0, raw<int64_t>({1000000000}), T_TSPAN, "(),0D00:00:01.000000000"},
+  };
+  for (const Case& c : cases) {
+    write_file("h", own_file(c.kind, c.type, c.count, c.dom, c.items));
+    K n = rcnT(path("h"));
+    ASSERT_TRUE(n) << c.want << ": " << ename();
+    EXPECT_EQ(bxj(n), (int64_t)c.count) << c.want;
+    m0(n);
+    for (int m = 0; m < 2; m++) {
+      dload_nomap = (uint8_t)m;
+      K r = get("h");
+      ASSERT_TRUE(r) << c.want << ": " << ename();
+      if (c.t) { EXPECT_EQ(tp(r), c.t) << c.want; }
+      EXPECT_TRUE(same(r, ev(c.want))) << c.want << " " << m;
+    }
+  }
+  // an enumeration with its symbol list, and the writer's file of the same column
+  write_file("h", own_file(1, 6, 3, 3, raw<int32_t>({1, 2, 0})));
+  for (int m = 0; m < 2; m++) {
+    dload_nomap = (uint8_t)m;
+    EXPECT_TRUE(same(getsyms("h", ev("`x`y`z")), ev("`y`z`x"))) << m;
+  }
+  K h = rchT(path("h"));
+  ASSERT_TRUE(h) << ename();
+  EXPECT_EQ(pJ(pK(h)[3])[0], 3);
+  m0(h);
+  ASSERT_TRUE(put("w", ev("1 2 0"), 3));
+  EXPECT_TRUE(file("w") == file("h"));
+}
+
 // ---- kdb+ layouts: the writer's images ----------------------------------------------------------
 TEST_F(Col, KdbImages) {
   // symbol list: exactly the bytes of the object file with the real count
@@ -168,16 +254,26 @@
   Bytes want = {0xff, 0x01, 0x0b, 0x00, 0x02, 0, 0, 0, 'a', 0, 'b', 'c', 0};
   EXPECT_EQ(file("sym"), want);
   // vector files: type code, count at 8, items at 16 in the writer's widths
-  struct V { const char* src; uint8_t code; uint64_t w, n; };
-  const V vs[] = {{"1.5 2.5", 9, 8, 2}, {"1 -2 3", 7, 8, 3}, {"100000 -2", 7, 8, 2},
-                  {"1001B", 1, 1, 4}, {"\"abc\"", 10, 1, 3}, {"2020.01.01 2020.01.02", 14, 4, 2},
-                  {"(),2020.01.01D00:00:00.000000001", 12, 8, 1}, {"(),0D00:00:01.000000000", 16, 8, 1},
-                  {"(),12:34", 17, 4, 1}, {"(),12:34:56", 18, 4, 1}, {"(),2020.03m", 13, 4, 1},
-                  {"(),12:34:56.789", 19, 4, 1}};
+  struct V { const char* src; uint8_t code; uint64_t n; Bytes items; };
+  const V vs[] = {
+      {"1.5 2.5", 9, 2, raw<double>({1.5, 2.5})},
+      {"1 -2 3", 7, 3, raw<int64_t>({1, -2, 3})},
+      {"100000 -2", 7, 2, raw<int64_t>({100000, -2})},
+      {"1001B", 1, 4, {1, 0, 0, 1}},
+      {"\"abc\"", 10, 3, {'a', 'b', 'c'}},
+      {"2020.01.01 2020.01.02", 14, 2, raw<int32_t>({7305, 7306})},  // days from 2000.01.01
+      {"(),2020.01.01D00:00:00.000000001", 12, 1, raw<int64_t>({631152000000000001})},
+      {"(),0D00:00:01.000000000", 16, 1, raw<int64_t>({1000000000})},
+      {"(),12:34", 17, 1, raw<int32_t>({754})},
+      {"(),12:34:56", 18, 1, raw<int32_t>({45296})},
+      {"(),2020.03m", 13, 1, raw<int32_t>({242})},  // months from 2000.01
+      {"(),12:34:56.789", 19, 1, raw<int32_t>({45296789})},
+  };
   for (const V& v : vs) {
     ASSERT_TRUE(put("v", ev(v.src), -1, 0, true)) << v.src << " " << ename();
     Bytes b = file("v");
-    ASSERT_EQ(b.size(), 16 + v.w * v.n) << v.src;
+    ASSERT_EQ(b.size(), 16 + v.items.size()) << v.src;
+    EXPECT_EQ(tail(b, 16), v.items) << v.src;
     EXPECT_EQ(b[0], 0xfe);
     EXPECT_EQ(b[1], 0x20);
     EXPECT_EQ(b[2], v.code) << v.src;
@@ -221,11 +317,6 @@
 static Bytes qvec(uint8_t code, const Bytes& items) {
   Bytes b = {0xfe, 0x20, code, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   b.insert(b.end(), items.begin(), items.end());
-  return b;
-}
-template <class T> static Bytes raw(std::initializer_list<T> v) {
-  Bytes b;
-  for (T x : v) { uint8_t t[sizeof(T)]; memcpy(t, &x, sizeof x); b.insert(b.end(), t, t + sizeof x); }
   return b;
 }
 
